A skin can only add to the preferences menu's group and ignore lists. A script that builds on another one cannot move a section out of an inherited group, drop or rename a group, or show something again that was hidden.

Please support the property names `RemoveFromGroup` ("section->group"), `RemoveGroup` ("group"), `RenameGroup` ("old->new"), `RemoveFromGroupIgnoreList` and `RemoveFromPreferenceIgnoreList`. A group that loses its last section should go away. Renaming to an existing group should join the two without repeating sections. A line that matches nothing should be traced and ignored. Saved skins should hold the resulting lists in today's line format.

The list properties in `setProperty` work in one direction. `AddToGroup` adds a section to a known group or creates the group, and its own comment says that repeating a line adds the section again. The ignore lists behave the same way: `AddToPreferenceIgnoreList` does an `emplace_back` of the value and returns. I see no property name that takes an element out again.

That matters because skin scripts can load other scripts through INCLUDE and THEME lines. A script that includes a common one inherits its groups and ignore lists, and the only way to differ from them is to copy the common script and maintain the copy. The renaming properties do not have this problem, because `setPreferenceDisplayName` is declared to replace the display of a record with the same key. A later line can therefore already override an earlier one there, so I leave display names alone and concentrate on the lists that only grow.

An unsupported name is also easy to miss today. With groups built from "Video->Display" and "Audio->Display", a property `RemoveFromGroup` with the value "Video->Display" matches no list name. It ends in the last `else`, whose comment says that names that are not list entries end up there. Display still holds Video and Audio, and this branch says nothing about the line having had no effect.

Under the new lines the same property is split into "Video" and "Display", the group is found, and `removeName` takes Video out. Display then holds only Audio, and saving writes the single value "Audio->Display" for it. If "Audio->Display" is removed as well, the section list becomes empty and `eraseGroup` drops the group.

Dropping an emptied group is a deliberate choice. `writeProperties` writes one line per section, and its comment already notes that a group without sections leaves no line and so is not restored. If I kept the empty group in memory, the running menu and the saved skin would disagree. The price is that adding a section to that name later creates the group anew at the end of the list, so a script that wants to keep the group's position should add the new section before it removes the old one.

For matching I want a removal line to accept exactly the text that the add line accepted. `RemoveFromGroup` therefore uses the same `split`, which cuts each side to 31 characters, and an overlong section name is shortened identically in both directions. `RemoveGroup` has no arrow, so it copies the value into the 32-byte `right` buffer before the lookup, for the same reason. The ignore lists store the whole value without a limit, so their removal compares the whole value too.

Because repeated lines add repeated elements, `removeName` takes out every copy instead of the first one. Otherwise a section that two scripts both added would survive one removal, and the author would have to know how often it had been added. It returns the number of elements removed, which lets the caller distinguish a successful removal from a misspelled name.

Renaming needs some care when the new name is already taken. `AddToGroup` looks a group up by name before it creates one, so a name identifies a single predefined group, and two groups with the same name would make the later one unreachable for such lookups. `RenameGroup` therefore joins the groups in that case. With Display holding Audio and Video, and Screen holding Video and Skin, "Display->Screen" leaves Screen with Video, Skin and Audio, and Display is gone. Today that property changes neither group.

`mergeSections` skips a section that the target already has, since a joined group that lists Video twice would probably show its entries twice. Renaming a group to its own name must not reach the merge at all, because the group would be erased after being joined with itself. The `target != group` condition covers this, and such a line simply has no effect. When the new name is free, only the `name` array changes, so the group keeps its place and its sections.

I considered a single name that clears everything, after which the script would add what it wants. It would be shorter, but it brings back the copying problem: a script that wants to move one section would have to restate every inherited group. I also considered a prefix inside the existing values, such as a minus sign before a section. That would change the meaning of text that `AddToGroup` accepts as a plain name today, whereas separate property names leave every existing line with its present meaning.

The helpers go into the anonymous namespace and not into the class, because they need only the list they are given, and `PreferencesMenuGroup` is a public nested type. The class declaration stays as it is. Group lookups continue to go through `findGroup`, so removing and renaming compare names in the same way as adding does. `eraseGroup` takes the pointer that this lookup returned and compares addresses, which avoids a second definition of when two names are equal.

Nothing has to change in the saved format. Removals and renames act on `predefinedGroups` and on the two ignore lists at once, and `writeProperties` prints what these lists contain, so the output is the usual series of add lines. I only extend the comment there to say why no removal lines are written. A line that matches nothing is traced with its property name and value, next to the existing trace for a missing arrow.

One limit follows from how the list names behave now. Only the last `else` lays out and invalidates, and the list branches do not reach it. I keep the new names in line with that, so a removal shows when the displayed groups are next built, as an addition does. `buildGroups` is documented as making the displayed groups from the predefined ones, so erasing a predefined group should not disturb what is on screen, although it is worth checking that it keeps no pointer to the erased group.

Tests can use `getPredefinedGroups`, `getGroupIgnoreList` and `getPreferenceIgnoreList`. They should pin down the removal of one section, of a section added twice, and of the last section with its group. For renaming they should cover a free name, an existing name with a shared section, and the group's own name. A value without an arrow and an unknown name should leave the lists unchanged. A final case should remove and rename, write the properties, feed the lines to a fresh menu and compare the lists.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,8 +27,8 @@
 // opens a menu; the choice comes back through handleMenuCommand, which hands it to applyValue to
 // carry out and store. Other presses toggle groups, page the content or start a handle drag, with
 // scrollOffset and handleDrag shared by the mouse methods. For skins, getProperties describes
-// scalar fields, setProperty parses text into fields and lists, and writeProperties prints lines
-// whose values setProperty can read back.
+// scalar fields, setProperty parses text into fields and adds to, removes from or renames in the
+// lists, and writeProperties prints lines whose values setProperty can read back.
 constexpr std::uint32_t kCheckable = 0x20000;
 
 // Exact, case-sensitive comparison. Neither pointer may be null, so setProperty leaves before its
@@ -58,6 +62,37 @@
     // gives "a" and "b->c".
     QZ_STD::Strncpy(right, at + std::strlen(delimiter), sizeof right);
     return true;
+}
+
+using MenuGroup = QZ_View_PreferencesMenu::PreferencesMenuGroup;
+
+// Takes every copy of the name out of the list, as the same skin line may have added it more than
+// once. The others keep their order. Returns how many were taken out.
+std::size_t removeName(std::vector<std::string>& names, const char* wanted)
+{
+    const auto last = std::remove(names.begin(), names.end(), wanted);
+    const auto count = static_cast<std::size_t>(names.end() - last);
+    names.erase(last, names.end());
+    return count;
+}
+
+// Deletes that very group; the pointer is dead afterwards. Found by address, so that only the
+// menu's findGroup decides which names are equal.
+void eraseGroup(std::vector<std::unique_ptr<MenuGroup>>& list, const MenuGroup* group)
+{
+    const auto last = std::remove_if(list.begin(), list.end(), [group](const std::unique_ptr<MenuGroup>& candidate) {
+        return candidate.get() == group;
+    });
+    list.erase(last, list.end());
+}
+
+// Appends the sections of one group to another one, leaving out those that it already has. The
+// two must be different groups; the source is only fit for deletion afterwards.
+void mergeSections(MenuGroup& source, MenuGroup& target)
+{
+    for (std::string& section : source.sections)
+        if (std::find(target.sections.begin(), target.sections.end(), section) == target.sections.end())
+            target.sections.push_back(std::move(section));
 }
 } // namespace
 
@@ -322,8 +357,9 @@
 }
 
 // The base class sees every property first. After that, scalar names are parsed and clamped, and
-// list names are split and appended. Text that does not parse leaves the scalar field at its old
-// value.
+// list names are split and carried out on the lists in the order the lines arrive: a script that
+// includes another one can take back or rename what the included script added. Text that does not
+// parse leaves the scalar field at its old value.
 void QZ_View_PreferencesMenu::setProperty(const char* propertyName, int id, const char* value)
 {
     QZ_FontControl::setProperty(propertyName, id, value);
@@ -385,6 +421,10 @@
     auto noArrow = [value]() {
         QZ_STD::trace("QZ_View_PreferencesMenu::setProperty no delimiter '->' found, will ignore: %s", value);
     };
+    // For lines that remove or rename something that is not there, most likely a misspelled name.
+    auto noMatch = [propertyName, value]() {
+        QZ_STD::trace("QZ_View_PreferencesMenu::setProperty %s found no match, will ignore: %s", propertyName, value);
+    };
     if (is(propertyName, "AddToGroup"))
     {
         // Reads "section->group". A known group gains the section, an unknown one is created with
@@ -404,6 +444,45 @@
             QZ_STD::trace("AddToGroup predefinedGroups: %d", static_cast<int>(predefinedGroups.size()));
         }
     }
+    else if (is(propertyName, "RemoveFromGroup"))
+    {
+        // Reads the same "section->group" as AddToGroup and cuts it the same way, so the text that
+        // added a section also removes it.
+        if (!split(value, "->", left, right))
+            noArrow();
+        else if (PreferencesMenuGroup* group = findGroup(predefinedGroups, right);
+                 !group || removeName(group->sections, left) == 0)
+            noMatch();
+        else if (group->sections.empty())
+            // An empty group would not be written to the skin, so it does not stay here either.
+            eraseGroup(predefinedGroups, group);
+    }
+    else if (is(propertyName, "RemoveGroup"))
+    {
+        // The whole value is the group's name, cut to the 31 characters that AddToGroup keeps.
+        QZ_STD::Strncpy(right, value, sizeof right);
+        if (PreferencesMenuGroup* group = findGroup(predefinedGroups, right))
+            eraseGroup(predefinedGroups, group);
+        else
+            noMatch();
+    }
+    else if (is(propertyName, "RenameGroup"))
+    {
+        // Reads "old->new". A free name is simply taken over, and the group keeps its place. When
+        // another group has the new name, the sections move there and the old group goes, so that
+        // a name always stands for one group. The group's own name changes nothing.
+        if (!split(value, "->", left, right))
+            noArrow();
+        else if (PreferencesMenuGroup* group = findGroup(predefinedGroups, left); !group)
+            noMatch();
+        else if (PreferencesMenuGroup* target = findGroup(predefinedGroups, right); !target)
+            QZ_STD::Strncpy(group->name, right, sizeof group->name);
+        else if (target != group)
+        {
+            mergeSections(*group, *target);
+            eraseGroup(predefinedGroups, group);
+        }
+    }
     else if (is(propertyName, "PreferenceDisplayName"))
     {
         if (!split(value, "->", left, right))
@@ -442,6 +521,19 @@
         preferenceIgnoreList.emplace_back(value);
         return;
     }
+    else if (is(propertyName, "RemoveFromGroupIgnoreList"))
+    {
+        // Compares the whole value, as the ignore lists store it uncut.
+        if (removeName(groupIgnoreList, value) == 0)
+            noMatch();
+        return;
+    }
+    else if (is(propertyName, "RemoveFromPreferenceIgnoreList"))
+    {
+        if (removeName(preferenceIgnoreList, value) == 0)
+            noMatch();
+        return;
+    }
     else
     {
         // Names that are not list entries end up here, including those handled only by the base
@@ -468,7 +560,9 @@
     for (const auto& f : ints)
         std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%d'", name, f.key, f.value);
     // Groups are written as one line per section, and reading the lines back in order rebuilds
-    // them. A group without sections leaves no line and so is not restored.
+    // them. A group without sections leaves no line and so is not restored. Removals and renames
+    // have no lines of their own: setProperty has already carried them out on the lists, here as
+    // well as on the ignore lists below.
     for (const auto& group : predefinedGroups)
         for (const std::string& section : group->sections)
             std::fprintf(file, "\nPROPERTY control='%s' name='AddToGroup' id='0' value='%s->%s'", name,
